write_active_user reports success as soon as the new file is renamed over the old one, but the rename itself may not be on disk yet. A power loss shortly after a successful switch can therefore bring back the previous user at the next start. Once the function reports success, the new name should survive a crash wherever the file system lets the folder be synced. If the folder cannot be synced, the write still counts as successful. The failure paths should share one cleanup, with the same error texts as today and no temporary file left behind.

write_active_user writes the id to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the bytes of the temporary file, and the comment above it states the guarantee: a crash leaves the old name or the new one. That holds, but it is weaker than what a caller takes from a success. The rename is a change to the folder, and nothing here syncs the folder, so the function can return while the new directory entry exists only in memory.

Take a folder whose file holds "u1" and a call with the id "u2". The present lines write two bytes, sync them, close the descriptor, rename and return an empty Result. A reader now sees "u2". If the machine loses power before the file system flushes the folder, the next start may find "u1" again, although the switch was reported as done. With the folder synced between the rename and the return, the same call returns only after the kernel has been asked to put the new entry on disk, so the next start finds "u2" wherever that fsync succeeds.

The harder question is what to do when the folder sync fails. Returning an error looks strict, but it would mislead the caller. By then the rename has happened, every reader already sees the new name, and the caller would probably treat an error as a sign that the old user still stands. Undoing the rename is no answer either, because the old file is gone and restoring it would be another write with the same weakness. I therefore make the folder sync best effort and say why in its comment.

Best effort also protects setups that work today. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts the present write, and it must go on doing so. Some file systems also refuse fsync on a directory. In both cases sync_folder gives up quietly and the caller still gets a success, with the same durability as now. An empty data_dir is a further corner: the target is then a relative path in the working directory, while open with an empty string fails, so I sync "." in that case.

The folder sync brings in a second descriptor, and the descriptor handling in this function is already repetitive. The fail lambda closes and unlinks, but the close and rename branches cannot use it, because the descriptor is already closed at that point and a second close could hit a number that another thread has since been given. Those two branches therefore repeat the errno copy, the unlink and the error return by hand. A small owning class, Descriptor, removes that reason: its close gives up the number through std::exchange before calling the system, so a later close does nothing and returns true.

With that in place, each failure after a successful open can go through fail. The errno value is read as the argument of the call, before fail closes or unlinks anything, so cleanup cannot overwrite the code that gets reported. A failed open still returns directly, because in that case the call has not created a temporary file and must not unlink one. I considered a second guard class for the temporary file as well, but one lambda with four uses is easier to follow, and the unlink has to stop applying after the rename anyway.

A failing rename shows that the results hold. Suppose the target is a directory, so that rename fails with EISDIR, which is 21 on Linux. The present code copies the errno value, unlinks the temporary file and returns "Is a directory (os error 21)". In the new code, file.close() has already succeeded, so the close inside fail does nothing, the unlink removes the temporary file and the returned text is the same. A missing folder still fails at the first open with its ENOENT text.

The cost is one more open and fsync per successful write, which can take noticeable time on a slow disk. The database module runs this function through platform::rt::blocking, so the wait should stay off its coroutine threads, and a user switch is probably rare enough for that not to matter. The signature and the error type stay as they are, so neither that caller nor the header needs to change.

A unit test cannot cut the power, so the durability itself has to rest on review. What tests can pin down is the behaviour around it: a write into a folder without read permission still succeeds and replaces the name, and a write whose target is a directory returns an error and leaves no temporary file in the folder. The existing checks for a plain write and for a missing folder cover the ordinary paths.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/text.hpp"
 
@@ -15,6 +16,32 @@
 namespace {
 
 std::string os_error_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// Owns the descriptor that ::open gave, or none when it failed, and closes it with the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that has to know how it went; true when none is held.
+  // On false the descriptor is given up all the same and errno holds the cause.
+  bool close() { return !is_open() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Puts a finished rename inside the folder on disk. Best effort: the new name is already
+// in place, so an error would wrongly tell the caller that the old one still stands. Some
+// file systems cannot sync a folder, and a writable folder need not be readable.
+void sync_folder(const std::filesystem::path& folder) {
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) static_cast<void>(::fsync(dir.get()));
+}
 
 }  // namespace
 
@@ -48,16 +75,16 @@
   const auto target = data_dir / kActiveUserFile;
   const auto temp = data_dir / ("." + std::string(kActiveUserFile) + "." + std::to_string(::getpid()) + "." +
                                 std::to_string(counter.fetch_add(1)) + ".tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return platform::err(os_error_text(errno));
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) return platform::err(os_error_text(errno));
   auto fail = [&](int code) {
-    ::close(fd);
+    file.close();
     ::unlink(temp.c_str());
     return platform::err(os_error_text(code));
   };
   std::size_t done = 0;
   while (done < id.size()) {
-    const ssize_t n = ::write(fd, id.data() + done, id.size() - done);
+    const ssize_t n = ::write(file.get(), id.data() + done, id.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
@@ -65,17 +92,11 @@
     done += static_cast<std::size_t>(n);
   }
   // On disk before the rename, so a crash leaves the old name or the new one.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return platform::err(os_error_text(code));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return platform::err(os_error_text(code));
-  }
+  if (::fsync(file.get()) != 0) return fail(errno);
+  if (!file.close()) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The rename is a change to the folder, which needs a sync of its own to outlast a crash.
+  sync_folder(data_dir);
   return {};
 }
 
